The progress thread's loop in `snap_progress_run` is harder to read than its job deserves. The rule for when to finish is spread over the loop header, a break and a second test before the pause, and the percentage is worked out twice for every line printed. The line formatter also casts both counts just to satisfy its format string. Please simplify this so that the finishing rule stands in one place and the percentage is computed once per line. The printed text, the 40 ms period, the closing newline and the guarantee that the last line shows the final count must stay as they are.

The loop in `snap_progress_run` does three things on each pass: it reads the stop flag and the count, prints a line, and decides whether to wait for another pass. The third part is the awkward one. The `for` header tests `p <= 99`, the body breaks if `stopped` is set, and a further `p <= 99` guards the pause so that a finished copy does not sleep once more before the header ends the loop. To learn when the thread ends, a reader has to combine all three. The starting value `p = 0` has no meaning as a percentage either; it only lets the first pass happen.

The percentage is also computed twice per line. The loop calls `snap_progress_percent` for its own tests, and `snap_progress_format` calls it again with the same two numbers for the text. The cost is trivial next to a pause of 40 ms, but the duplication hides that the loop does not need a percentage at all. It needs to know whether the copy is complete, and the two counts answer that directly.

I therefore want one small helper in the anonymous namespace that prints the line for the current count and returns whether that line was the last one. The thread function then becomes a `while` loop that sleeps for as long as the helper returns false. The pause happens only between two lines, so the second guard disappears, and the first line is printed unconditionally because the helper runs before any decision is made. The dummy starting value goes as well.

The finishing rule becomes `stopped || copied >= total`. This matches the present rule because the percentage is rounded down: it reaches 100 exactly when the count reaches the total. The existing checks on `snap_progress_percent` fit this, since 29999999 of 30000000 gives 99 and 0 of 0 gives 100. A total of 0 satisfies `copied >= total` at once, so an empty run still prints one line and ends. A count above the total ends the loop under both rules, barring a ratio so absurd that the percentage no longer fits in an `unsigned`, which I do not treat as a real case.

Take a total of 10 with 5 blocks copied and no stop requested. Today `p` becomes 50, the line reads 5 / 10 (50%), the guard lets the thread sleep, and the header admits another pass. With the helper, the same line is printed, 5 >= 10 is false, and the thread sleeps and comes back. When the count reaches 10, today `p` is 100, the pause is skipped and the header ends the loop; with the helper, 10 >= 10 is true and the `while` ends without a pause. In both cases the newline follows.

A stopped run needs the most care. If the stop flag is set while 29999999 of 30000000 blocks are copied, the present code prints the line with 99% and then breaks. The helper must also print before it returns true, and it must load `progress_stopped` with acquire ordering before it reads the count. Reading them the other way round could show a stale count on the last line, so I move the existing comment along with the two reads.

I considered keeping the percentage in the loop and passing it into a second formatting function. That would also avoid the double computation, but `snap_progress_format` is declared in the shared header and tested with its present parameters, so it would have to remain as a wrapper beside the new function. Comparing the counts removes the duplicate without another layer. The period can become a `constexpr timespec`, because `nanosleep` takes a pointer to const, and then no local `pause` has to be built on each pass.

In `snap_progress_format` the two casts to `unsigned long long` exist only because the format string uses `llu`. The `PRIu64` macro from `<cinttypes>` matches `uint64_t` directly, so the arguments can be passed as they are. The field width of 8, the separators and the trailing carriage return stay the same, and so does the returned length.

The existing formatter tests, with 5 of 10 and with 2^33 of 2^33, should pass unaltered. If I wanted a test for the loop itself, it would capture standard output and pin three cases: a total of 0 gives one line and a newline, a count equal to the total ends without a stop request, and a stop below the total ends after a line with the final count. All three hold before and after the change, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "snap_engine.h"
@@ -16,7 +17,19 @@
 pthread_mutex_t copied_blocks_lock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 std::atomic<bool> progress_stopped{false};
 
-constexpr long progress_period_ns = 40L * 1000 * 1000;
+constexpr timespec progress_period{0, 40L * 1000 * 1000};
+
+// Prints the line for the present count; answers whether it was the last one.
+bool progress_line_print(uint64_t total)
+{
+    // The flag is read before the count, so that the last line shown is the final count.
+    const bool stopped = progress_stopped.load(std::memory_order_acquire);
+    const uint64_t copied = snap_progress_copied();
+    char line[64];
+    snap_progress_format(line, sizeof line, copied, total);
+    std::fputs(line, stdout);
+    return stopped || copied >= total;
+}
 
 }  // namespace
 
@@ -47,29 +60,16 @@
 
 extern "C" int snap_progress_format(char *buf, size_t size, uint64_t copied, uint64_t total)
 {
-    return std::snprintf(buf, size, " %8llu / %llu (%u%%)\r", static_cast<unsigned long long>(copied),
-                         static_cast<unsigned long long>(total), snap_progress_percent(copied, total));
+    return std::snprintf(buf, size, " %8" PRIu64 " / %" PRIu64 " (%u%%)\r", copied, total,
+                         snap_progress_percent(copied, total));
 }
 
 extern "C" void *snap_progress_run(void *total_ptr)
 {
     const uint64_t total = *static_cast<const uint64_t *>(total_ptr);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    char line[64];
-    for (unsigned p = 0; p <= 99;) {
-        // The flag is read before the count, so that the last line shown is the final count.
-        bool stopped = progress_stopped.load(std::memory_order_acquire);
-        uint64_t c = snap_progress_copied();
-        p = snap_progress_percent(c, total);
-        snap_progress_format(line, sizeof line, c, total);
-        std::fputs(line, stdout);
-        if (stopped)
-            break;
-        if (p <= 99) {
-            timespec pause{0, progress_period_ns};
-            nanosleep(&pause, nullptr);
-        }
-    }
+    while (!progress_line_print(total))
+        nanosleep(&progress_period, nullptr);
     std::fputs("\n", stdout);
     return nullptr;
 }
